When the process has run out of file descriptors so completely that a waiting web server connection can be neither taken nor turned away, the server threads spin: the connection stays in the queue, the listener stays ready, and every wait returns at once until a descriptor is free. On a camera this burns processor time exactly when resources are short. In that state the server should leave the listener alone for about half a second and then try again by itself, or sooner when other work comes in. Existing connections, running calls and shutdown must go on meanwhile.

The trouble is in work(). When epoll_wait reports LISTENER, the thread calls m_listener.accept and discards what it returns. That return value matters: accept gives false when descriptors have run out so far that it cannot even turn somebody away, and its contract asks that the listener then be left unwatched for a while. Nothing in the loop follows that second half.

The consequence comes from how the listener is registered. The add lambda in watch() sets events to EPOLLIN alone, which is level-triggered. A connection that accept could not remove is still queued, so the listener is still readable, and the next epoll_wait returns immediately with the same event. The wait has a timeout of -1, but it never gets to sleep.

All threads share this epoll instance, so the spin is not confined to one of them. HANDLERS is 4, and watch() starts HANDLERS + 1 threads, so up to five threads can go round the loop calling accept to no effect. It ends only when some descriptor in the process is closed. Until then the threads compete for the processor with the very work that might release one.

What I want is a state in which the listener is silent, plus a guarantee that somebody wakes it again. The guarantee is the harder half. If the listener is silenced and the thread responsible for it then goes into a long call, new connections would wait for as long as that call takes, which is worse than a spin that at least recovers by itself.

For the silence I register the listener with EPOLLIN | EPOLLONESHOT. One event then goes to one thread, and the entry reports nothing more until it is armed again with EPOLL_CTL_MOD. This gives a simple invariant: the listener is either armed, or exactly one thread owes the arming. It also means that a single waiting connection no longer wakes several threads to ask for it. The price is one more epoll_ctl per listener event, which is negligible at the rate at which web server processes connect.

I keep that debt in a small class, ListenerDuty, with one object on the stack of each thread in work(). It holds an optional point in time, m_until, after which the listener is to be armed. Since no other thread touches the object, it needs no lock. The only shared state is the epoll entry itself, and the kernel serialises changes to that.

I considered a timerfd registered in the same epoll instance. It would have to exist before the shortage, because creating it when accept fails would need the very descriptor that is missing. It would also need a permanent owner in Server for a case that hardly ever occurs. The timeout argument of epoll_wait does the same job with no descriptor at all. Simply sleeping in the thread after a failed accept is worse: with four calls running, the sleeper would be the last thread left to read, and it would not notice STOP either.

So timeout() returns -1 while there is no duty, and an idle server still sleeps without periodic wakeups. With a duty it returns the milliseconds left until m_until, rounded up, and never less than 0. Rounding up matters, because rounding down would turn the last fraction of a millisecond into a few waits of length zero.

Take a failed accept at time 0. Under the present lines epoll_wait is called again with -1 and returns at once with LISTENER, again and again. Under the new lines postpone() sets m_until to 500 ms, and the next wait gets a timeout of 500. If a signal breaks that wait at 120 ms, armWhenDue() sees that the time has not come and does nothing, and the next wait gets 380. At 500 ms the wait runs out, the listener is armed, and if the connection is still queued one thread tries accept once more.

Now suppose a message from an existing connection reaches the same thread at 200 ms. That message may turn into a long call, so handOver() arms the listener before serve is entered. Another waiting thread then receives the event, and if accept still fails, the duty is that thread's, with a fresh 500 ms. Without this step, a call of ten seconds would keep newcomers out for ten seconds. Because no more than HANDLERS calls run at once, there is one more thread left to take the duty over.

The handover means that the retry can come earlier than half a second when there is traffic. I accept that, since each early retry costs one accept per event actually served, so it cannot turn back into a loop that feeds itself. Holding strictly to the pause would need a deadline shared by all threads, and that is more machinery than the case deserves.

When accept returns true, the thread arms the listener straight away. EPOLL_CTL_MOD checks readiness again, so a second connection already in the queue raises a new event and is not lost. That property is what makes one-shot safe here, because the listener takes at most one connection per event. Should arming fail, which is unlikely for an entry that exists, arm() falls back to postpone(), so the duty stays with the thread and is tried again later instead of being forgotten.

STOP keeps its plain EPOLLIN registration, and this is essential: it has to be seen by every thread, so one-shot would be wrong for it. A thread that waits out a pause is still inside epoll_wait on the same instance, so shutdown reaches it at once. The duty simply ends with the thread. Since both registrations and the re-arming now go through epoll_ctl with different operations and flags, I put that call into one function, setEvents, in place of the lambda in watch().

A test should lower the descriptor limit, use up what is left, including whatever the listener probably keeps in reserve, and then connect. It should check that the process uses next to no processor time during the shortage, that an already open connection still gets its answers, and that the new connection is taken within roughly the pause once descriptors are free. Two more cases are worth pinning down: several clients connecting in one burst are all taken, and destroying the server during a pause does not wait for the pause to end.

@@ -6,7 +6,10 @@
 #include "web_client/client.h"
 #include "web_client/socketFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -18,6 +21,18 @@
 {
 // What epoll tells is one of these, or the number of a connection.
 enum : BU_U64 { LISTENER = 1, STOP = 2, FIRST_CONNECTION = 3 };
+
+/// The listener's event goes to one thread, and no other comes until that thread arms it again.
+constexpr BU_U32 LISTENER_EVENTS = EPOLLIN | EPOLLONESHOT;
+/// How long the listener is left alone when there is no descriptor, not even to turn somebody away.
+constexpr std::chrono::milliseconds LISTENER_PAUSE{500};
+
+/// Makes or changes an entry of the event queue. @param s32Operation  EPOLL_CTL_ADD or EPOLL_CTL_MOD
+bool setEvents(int s32Epoll, int s32Operation, int s32Fd, BU_U32 u32Events, BU_U64 u64What)
+{
+    epoll_event stEvent{.events = u32Events, .data = {.u64 = u64What}};
+    return epoll_ctl(s32Epoll, s32Operation, s32Fd, &stEvent) == 0;
+}
 
 /// Only processes of this camera's user, or of the system's.
 bool mayConnect(int s32Fd)
@@ -29,6 +44,46 @@
     return getsockopt(s32Fd, SOL_SOCKET, SO_PEERCRED, &stPeer, &length) == 0 &&
            (stPeer.uid == geteuid() || stPeer.uid == 0);
 }
+
+/// What one thread owes the listener: whoever got its event arms it again, at once or after a pause.
+/// Each thread has its own, so there is no lock.
+class ListenerDuty
+{
+public:
+    ListenerDuty(int s32Epoll, int s32Listener) : m_s32Epoll(s32Epoll), m_s32Listener(s32Listener) {}
+
+    /// For epoll_wait [ms]: what is left of the pause; -1: there is none, wait without end.
+    int timeout() const
+    {
+        if (!m_until) return -1;
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_until - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    void arm()
+    {
+        if (setEvents(m_s32Epoll, EPOLL_CTL_MOD, m_s32Listener, LISTENER_EVENTS, LISTENER))
+            m_until.reset();
+        else
+            postpone(); // still owed
+    }
+    void postpone() { m_until = Clock::now() + LISTENER_PAUSE; }
+    void armWhenDue()
+    {
+        if (m_until && Clock::now() >= *m_until) arm();
+    }
+    /// This thread may be busy for long: another one gets the event, and the duty with it.
+    void handOver()
+    {
+        if (m_until) arm();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int m_s32Epoll, m_s32Listener;
+    std::optional<Clock::time_point> m_until; // none: nothing is owed
+};
 } // namespace
 
 std::unique_ptr<Server> Server::open(std::function<Result(const Call &)> fnRun)
@@ -49,15 +104,14 @@
 
 bool Server::watch()
 {
-    const auto add = [this](int s32Fd, BU_U64 u64What) {
-        epoll_event stEvent{.events = EPOLLIN, .data = {.u64 = u64What}};
-        return epoll_ctl(m_epoll, EPOLL_CTL_ADD, s32Fd, &stEvent) == 0;
-    };
-    if (!add(m_listener.fd(), LISTENER) || !add(m_stop, STOP)) {
+    // STOP is for every thread, so it stays level-triggered.
+    if (!setEvents(m_epoll, EPOLL_CTL_ADD, m_listener.fd(), LISTENER_EVENTS, LISTENER) ||
+        !setEvents(m_epoll, EPOLL_CTL_ADD, m_stop, EPOLLIN, STOP)) {
         LOG_ERROR("web calls: no event queue\n");
         return false;
     }
-    // HANDLERS + 1 threads, so that with every allowed call running one thread is still reading.
+    // HANDLERS + 1 threads, so that with every allowed call running one thread is still reading, and
+    // can take over the listener.
     for (std::size_t i = 0; i <= HANDLERS; ++i)
         m_threads.emplace_back("webRpc", [this](const std::stop_token &) { work(); });
     return true;
@@ -78,14 +132,27 @@
 void Server::work()
 {
     std::vector<BU_CHAR> buffer(TO_CAMERA_MAX);
+    ListenerDuty duty(m_epoll, m_listener.fd());
     for (epoll_event stEvent{};;) {
-        // A failed wait, such as one broken by a signal, just waits again.
-        if (epoll_wait(m_epoll, &stEvent, 1, -1) < 1) continue;
+        // A wait that ran out ends the listener's pause. A failed one, such as one broken by a signal,
+        // just waits again, for what is left of the pause.
+        if (epoll_wait(m_epoll, &stEvent, 1, duty.timeout()) < 1) {
+            duty.armWhenDue();
+            continue;
+        }
         if (stEvent.data.u64 == STOP) return;
-        if (stEvent.data.u64 == LISTENER)
-            m_listener.accept([this](util::FileDescriptor fd, const sockaddr_storage &) { enter(std::move(fd)); });
-        else
-            serve(stEvent.data.u64, stEvent.events, buffer);
+        if (stEvent.data.u64 == LISTENER) {
+            const bool bDescriptors = m_listener.accept(
+                [this](util::FileDescriptor fd, const sockaddr_storage &) { enter(std::move(fd)); });
+            // Without descriptors the connection stays in the queue: armed now, it would wake us for ever.
+            if (bDescriptors)
+                duty.arm();
+            else
+                duty.postpone();
+            continue;
+        }
+        duty.handOver(); // first: what is served may be a long call
+        serve(stEvent.data.u64, stEvent.events, buffer);
     }
 }
 
